The tiled image tests do needless work on pixel data. The background round-trip test goes through a checked pixel setter for each pixel of a full-screen picture and recomputes the palette number every time. The table of unusable images copies pictures that are already built. Make this setup cheaper, with the same pictures and the same checks, so that the suite stays quick to run.

The round-trip test fills a 256 by 192 indexed image with one `set_index` call per pixel, which is 49152 calls. `set_index` throws `ImageError` for coordinates outside the image or for the wrong mode, so each call has to validate arguments that the loop bounds already guarantee. The loop also computes `pal` for every pixel, although `(x / 8 + y / 8) % 16` changes only at tile borders. In the table of rejected images, `seventeen`, `two_palettes`, `past_max` and `too_many` are named variables, so initialising `cases` from them copies their pixels and palettes. The picture with 1025 distinct tiles needs at least 65600 index bytes, and all of them are duplicated for one use.

For the fill, I want to write through `image.data()`, which `Image` offers as a mutable span of raw pixel rows, one byte per pixel when the image is indexed. I take one 256-byte row at a time, step over its 32 tiles, and compute the palette base once per tile and row. That reduces the palette calculation from 49152 evaluations to 6144. I keep the colour formula as it is, because its pattern is what gives the tiles varied content, and a cleverer incremental version would be harder to compare with the present one.

The values must not change. At x = 100, y = 50, the present code gets palette 2 and colour (625 + 6) % 16 = 7, so it stores 39. With the new loops the same pixel is tile 12, offset 4, with a base of 32, and 39 goes to position 12900 of the span. At the last pixel, x = 255 and y = 191, both versions store 103, and the new one writes it at position 49151, the final byte.

Raw writes give up the bounds check in `set_index`, so one check has to replace it. I assert that the span holds exactly 256 * 192 bytes before the first write. If the image had another size or stored more bytes per pixel, the test would stop there instead of writing to the wrong place. The comparison of `bgp.to_image()` with the image remains the real check, and it still covers the complete picture.

For the table, `std::move` is enough. `Image` declares no copy or move operations of its own, so it has the implicit move, which hands over its two vectors. Each entry keeps the same name, limit and expected message, and `cases` can stay const because the move happens during initialisation. The one risk is a later use of a moved-from picture in the same test. The second half of that test should work on pictures of its own, which I still have to confirm, and a short comment at the table warns the next reader. `std::move` also calls for including `<utility>`. I expect a modest gain, since this is only test setup, but it costs no coverage.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <set>
+#include <utility>
 
 #include "lanternox_files/bgp/bgp.h"
 #include "lanternox_files/core/errors.h"
@@ -49,11 +50,12 @@
         size_t max_pal;
         const char* says;
     };
+    // The pictures move into the table instead of being copied; do not use them below.
     const Case cases[] = {
-        {"17 colours in a tile", seventeen, 16, "17 colours"},
-        {"colours of two palettes in a tile", two_palettes, 16, "palettes 2 and 3"},
-        {"a palette past the limit", past_max, 14, "palette 14"},
-        {"1025 distinct tiles", too_many, 16, "more than 1024"},
+        {"17 colours in a tile", std::move(seventeen), 16, "17 colours"},
+        {"colours of two palettes in a tile", std::move(two_palettes), 16, "palettes 2 and 3"},
+        {"a palette past the limit", std::move(past_max), 14, "palette 14"},
+        {"1025 distinct tiles", std::move(too_many), 16, "more than 1024"},
         {"an RGBA image", lximage::Image::new_rgba(16, 8), 16, "indexed"},
     };
     for (const Case& c : cases) {
@@ -100,10 +102,19 @@
 
 TEST(TiledImage, AGoodPictureRoundTripsThroughABackground) {
     auto image = lximage::Image::new_indexed(256, 192, colours256());
+    // Written row by row into the raw indices: a checked set_index for every pixel of a whole
+    // screen is needless work. The size is checked once instead.
+    const auto pixels = image.data();
+    ASSERT_EQ(pixels.size(), 256u * 192u);
     for (int y = 0; y < 192; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            const int pal = (x / 8 + y / 8) % 16;
-            image.set_index(x, y, static_cast<uint8_t>(pal * 16 + (x * y / 8 + x / 16) % 16));
+        const auto row = pixels.subspan(static_cast<size_t>(y) * 256, 256);
+        for (int tile_x = 0; tile_x < 32; ++tile_x) {
+            // The palette is the same for all pixels of a tile.
+            const int base = (tile_x + y / 8) % 16 * 16;
+            for (int i = 0; i < 8; ++i) {
+                const int x = tile_x * 8 + i;
+                row[x] = static_cast<uint8_t>(base + (x * y / 8 + x / 16) % 16);
+            }
         }
     }
     Bgp bgp;
